The round trip in the ADX fuzz target writes records that carry a call alone, so band and mode never decide whether a written record is kept. A reader that let through records of the wrong band or sub-mode could still pass. Have the accepted calls also written out with a known band and a JT9 sub-mode, and check that matching filters return the same calls while a different band or sub-mode returns none.

The written logbook puts one CALL element in each RECORD and nothing else. It is read back with the band 630M and the mode JT9-10, and the result must equal any.calls. That holds because a record with no MODE passes every mode filter, and a record with neither BAND nor FREQ has no known band that could conflict with 630M. The round trip therefore tests character data and record layout well, but the filter values have no influence on it. The nesting rule stated at the top does not fill this gap: if JT9-1 wrongly accepted everything that JT9 accepts, its calls would still nest within those of JT9.

The target can only expect an exact rejection when it knows the fields of every record, and it knows them when it writes the records itself. I therefore keep the plain round trip as it is and add a second logbook with the same calls, where every record also has a BAND and a MODE. Working out the expected result from the fuzzed input would need a second ADX parser in the target, which is far more code and could be wrong in its own way. Since both logbooks share the same frame, the writing moves into a small helper, Logbook, which takes the calls and the extra XML for each record.

The band and the sub-mode should vary between inputs. The first byte is a poor source for that, because a file that reads as XML nearly always begins with '<'. The input size varies freely and is defined for empty input too. The band is kBands[size % kBands.size()], and the sub-mode is one of the four entries of kModeChoices that start at index 1. The value to be rejected is the next entry in each case, wrapping at the end, so it always differs from the one written.

Take an accepted call K1ABC from an input of 203 bytes. At present its record holds only the call, and the single read with 630M and JT9-10 returns K1ABC. With the new checks a second record also carries the name of kBands[8] and the mode JT9-10. Reading it with that band returns K1ABC for JT9-10 and for JT9, but a count of 0 for JT9-1. Reading it with the name of kBands[9] and Any gives a count of 0 as well. The wrap from JT9-10 to JT9-1 is worth having, because a sub-mode comparison by prefix would fail exactly there.

If no call was accepted, the rejecting reads must still give 0 and not -1, so they also confirm that a logbook without records is readable. The early return for control characters comes before both logbooks, so it protects the second one too. The rejections rely on the documented rules of AcceptRecord: a known band must equal the filter's, and a sub-mode accepts itself only. I leave the 0M filter out of the new reads, because those rules do not say plainly what it does with a record of a known band. The cost is one more file and four more small reads for each readable input, which is probably acceptable here.

@@ -3,7 +3,9 @@
 // What must hold: a failed read (-1) has no calls and says why; otherwise
 // the count is the number of calls; the mode filters nest (JT9-1 within JT9
 // within Digi within Any, in file order); the accepted calls written out as
-// a plain ADX logbook read back as the same calls.
+// a plain ADX logbook read back as the same calls; written out with a band
+// and a sub-mode, they pass the filters that match and fail a different band
+// or sub-mode.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,17 @@
   return out;
 }
 
+// The calls as an ADX logbook, one record each; fields is the XML that every
+// record holds after its call.
+std::string Logbook(const std::vector<std::string>& calls, const std::string& fields) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX><HEADER></HEADER><RECORDS>\n";
+  for (const std::string& call : calls) {
+    out += "<RECORD><CALL>" + Escaped(call) + "</CALL>" + fields + "</RECORD>\n";
+  }
+  out += "</RECORDS></ADX>\n";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +80,23 @@
       if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') return 0;
     }
   }
-  std::string plain = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX><HEADER></HEADER><RECORDS>\n";
-  for (const std::string& call : any.calls) {
-    plain += "<RECORD><CALL>" + Escaped(call) + "</CALL></RECORD>\n";
-  }
-  plain += "</RECORDS></ADX>\n";
-  const std::string again = scratch.Write("plain.adx", plain);
+  const std::string again = scratch.Write("plain.adx", Logbook(any.calls, ""));
   const LogbookRead back = Read(again, "630M", "JT9-10");
   FUZZ_CHECK_EQ(back.count, any.count);
   FUZZ_CHECK(back.calls == any.calls);
   FUZZ_CHECK(back.problem.empty());
+
+  // The same calls with a band and a sub-mode (kModeChoices 1 to 4). The size
+  // picks them: the first byte of a readable file is nearly always '<'.
+  const std::string ownBand = kBands[size % kBands.size()].name;
+  const std::string otherBand = kBands[(size + 1) % kBands.size()].name;
+  const std::string ownMode = kModeChoices[1 + size % 4];
+  const std::string otherMode = kModeChoices[1 + (size + 1) % 4];
+  const std::string fields = "<BAND>" + ownBand + "</BAND><MODE>" + ownMode + "</MODE>";
+  const std::string tagged = scratch.Write("tagged.adx", Logbook(any.calls, fields));
+  FUZZ_CHECK(Read(tagged, ownBand, ownMode).calls == any.calls);
+  FUZZ_CHECK(Read(tagged, ownBand, "JT9").calls == any.calls);
+  FUZZ_CHECK_EQ(Read(tagged, ownBand, otherMode).count, 0);
+  FUZZ_CHECK_EQ(Read(tagged, otherBand, "Any").count, 0);
   return 0;
 }
